insertOnConflictUpdate returns the wrong row id when the key already exists. SQLite records a last insert row id only when it really inserts. After an upsert that updates a stored row, or leaves it alone because only key columns were given, the caller therefore gets the id of some earlier insert, possibly into another table, or 0. The call should return the id of the row the upsert landed on, including when a key column is left to its literal default. New rows must keep returning their new id. A plausible but wrong id can attach later writes to the wrong record.

upsertValues hands its one row to a BatchInserter with the alias set and then returns m_connection.lastInsertRowId(). That is correct for a plain insert. An upsert has two more outcomes, which insertSql writes into the statement: DO UPDATE SET when there are non-key columns to update, and DO NOTHING when only key columns were given. In neither case does SQLite insert a row, so its last insert row id stays at whatever it was before.

Take a table with the integer key id that already holds a row with id 3, and suppose the most recent insert on this connection produced id 7, perhaps in a different table. An upsert of id 3 with a new name updates row 3 correctly, but the present lines return 7. On a connection that has not inserted anything yet, the same call returns 0. The stored data is right in both cases. Only the returned id is wrong, and nothing about the number tells the caller so.

The stale id does not depend on anything unusual, because updating an existing key is half of what an upsert is for. insertOnConflictUpdate passes the value straight on to its caller, so whoever uses it as a foreign key or for a later lookup ends up at another record.

The row that an upsert touches can be found again by its primary key. The conflict target is exactly table.primaryKey(), and insertSql leaves the key columns out of the SET list, so the key that went in still identifies the row after the update. I want to look the row up by that key once the inserter has run and return its rowid. In the example this becomes SELECT rowid with the condition "id" = ? and 3 bound, which gives 3 instead of 7. I also note the dependency beside the SET list, because changing which columns are updated there could break the lookup.

One alternative is a RETURNING clause on the insert itself. It needs SQLite 3.35, while ON CONFLICT works from 3.24, and I do not want to raise the required version for this. It also yields no row for DO NOTHING, so a lookup would still be needed for that case. Checking m_connection.changes() does not help either: it is 1 both for a fresh insert and for a conflict update, so it cannot tell the two apart.

Not every upsert carries its full key. If a key column is missing and has no literal default, or is given as NULL, the value cannot match a stored key: SQLite either assigns a new integer id or stores a NULL, and NULLs do not conflict with each other. The row is then new and the last insert row id is the right answer, so keyQuery returns an empty condition and the old path stays in use. An upsert without an id that SQLite numbers 8 still returns 8, with no extra query.

A missing key column with a literal default is different, because it can conflict. With the key (plant_id, locale), where locale defaults to 'DE', an upsert giving only plant_id 5 may well hit the stored row for 5 and 'DE'. Stopping at the missing column would bring the stale id back. The description keeps that default as an SQL literal in extra.defaultSql, so the condition can compare the column with the literal directly, and only plant_id needs a bound value. A key column that defaults to the current time has no such literal and keeps the last insert row id; I think such a key is unlikely.

The comparison in the lookup uses the same column, and therefore the same type affinity and collation, as the conflict check. A key that conflicted during the insert is thus found again. If the lookup still returns nothing, for instance because a trigger removed the row, the code falls back to lastInsertRowId() as today. A SELECT changes neither the last insert row id nor the change count, so code that reads either from the connection afterwards is not disturbed.

The cost is one extra read through the primary key for each single upsert with a known key. batchUpsert uses the inserter directly and returns nothing, so I keep the lookup in upsertValues and out of BatchInserter::add, where each row of a large batch would pay for an id that nobody reads. The lookup does assume that the table has a rowid. A table description has no setting for WITHOUT ROWID, so that probably holds everywhere, but it is worth checking against the CREATE statements.

A test should insert two rows, upsert the first one with a changed name and expect the first row's id, since the present code returns the second. The same setup with only the key column given covers DO NOTHING. An insert into another table just before the upsert shows that the id no longer leaks across tables. Two more cases are worth having: a composite key whose second column is left to its literal default, and an upsert without an id, which must still return the newly assigned one.

@@ -8,9 +8,10 @@
 // Turns column values into SQL, runs it over the job's connection and records which tables were
 // written. Inserts and upserts, single or batched, go through one inserter that checks the values,
 // reuses its prepared statement while the columns stay the same, and binds in the order the SQL
-// was built. Updates and deletes build their statement per call. Savepoints nest by depth, and one
-// that is not released undoes both its writes and its record of written tables, so the set read
-// after the job matches what stayed.
+// was built. A single upsert then looks its row up by key, because SQLite remembers the row ids of
+// real inserts only. Updates and deletes build their statement per call. Savepoints nest by depth,
+// and one that is not released undoes both its writes and its record of written tables, so the set
+// read after the job matches what stayed.
 QString insertVerb(InsertMode mode)
 {
     switch (mode) {
@@ -54,7 +55,7 @@
         marks.append(QStringLiteral("?"));
         // Key columns are left out of the update: the conflict was found on them, so the stored
         // row already holds the same values. With key id and columns id and name, only name is
-        // set.
+        // set. upsertedRowId relies on this: the given key still finds the row after the update.
         if (!table.primaryKey().contains(name)) {
             updates.append(quoted(name) + QStringLiteral(" = ") + ColumnRef{upsertAlias, name}.sql());
         }
@@ -84,6 +85,51 @@
     }
 }
 
+// The condition that finds the row with the primary key of the given values. It is empty when a
+// key column is NULL or left out without a literal default: SQLite then numbers the row itself or
+// stores a NULL, which conflicts with no other row.
+SelectQuery keyQuery(const TableDescription &table, const ColumnValues &values)
+{
+    SelectQuery query;
+    QStringList terms;
+    for (const QString &name : table.primaryKey()) {
+        if (values.contains(name)) {
+            const SqlValue &value = values.value(name);
+            if (isNull(value)) {
+                return {};
+            }
+            terms.append(quoted(name) + QStringLiteral(" = ?"));
+            query.args.push_back(value);
+            continue;
+        }
+        // The default is an SQL literal already, so it goes into the text and takes no parameter.
+        const QString &defaultSql = table.column(name).extra.defaultSql;
+        if (defaultSql.isEmpty()) {
+            return {};
+        }
+        terms.append(quoted(name) + QStringLiteral(" = ") + defaultSql);
+    }
+    query.where = terms.join(QStringLiteral(" AND "));
+    return query;
+}
+
+// The id of the row that an upsert of these values has just inserted, updated or left as it was.
+qint64 upsertedRowId(SqliteConnection &connection, const TableDescription &table, const ColumnValues &values)
+{
+    const SelectQuery key = keyQuery(table, values);
+    if (!key.where.isEmpty()) {
+        const std::vector<ResultRow> rows = connection.query(
+            QStringLiteral("SELECT rowid FROM ") + quoted(table.name()) + QStringLiteral(" WHERE ") + key.where,
+            key.args);
+        if (!rows.empty()) {
+            if (const auto *id = std::get_if<qint64>(&rows.front().at(0))) {
+                return *id;
+            }
+        }
+    }
+    return connection.lastInsertRowId();
+}
+
 } // namespace
 
 std::vector<ResultRow> DbSession::query(const QString &sql, const std::vector<SqlValue> &args)
@@ -117,7 +163,9 @@
     // insert.
     BatchInserter inserter(*this, table, InsertMode::Insert, alias);
     inserter.add(values, textForm);
-    return m_connection.lastInsertRowId();
+    // After a conflict, SQLite's last insert row id still belongs to an earlier insert, possibly
+    // into another table.
+    return upsertedRowId(m_connection, table, values);
 }
 
 int DbSession::updateValues(const TableDescription &table, const ColumnValues &values, const QString &where,
